A check can pass on readings that are not real numbers. An infinite value passes whatever low and high limits it is judged against, and NaN passes when the check has no limits. The minimum and maximum can also hide a NaN or infinite reading behind its valid neighbours, so a faulty measurement looks like a good one.

A check whose readings include NaN or infinity should fail, with or without limits and for every statistic, and its judged value should be non-finite so the cause is apparent. Results for finite readings must stay as they are.

The verdict is worth only as much as the number behind it, and the present code never asks whether that number is finite. JudgeValue goes straight to the tolerance and the two comparisons, and Summarize hands whatever it receives to the standard algorithms. Both places let NaN or infinity end in a pass, for different reasons, so I need to look at them separately.

In JudgeValue the trouble with infinity comes from the slack, which is 1e-9 times the larger of 1 and the magnitude of the value. For an infinite value the slack is itself infinite. Take positive infinity against limits of 11.88 and 12.12. The low side compares infinity with 11.88 minus infinity, which is negative infinity, and that holds. The high side compares infinity with 12.12 plus infinity, which is infinity again, and less-or-equal holds there too. The check passes, although the value could hardly be further from the band. Negative infinity passes in the same way.

NaN behaves differently. Every ordered comparison with NaN is false, so a NaN value already fails as soon as there is a low or a high bound. With neither bound, both halves of the condition are satisfied by the absent optionals and no comparison takes place, so NaN passes. The existing comment says that every value passes without bounds, which is reasonable for a number but not for the absence of one.

In Summarize the weakness is in the minimum and maximum. The algorithms std::min_element and std::max_element keep a current candidate and replace it only when a comparison is true. With the readings 12.0, NaN and 12.01, the minimum comes out as 12.0 and the maximum as 12.01, because no comparison against NaN ever succeeds. Against limits of 11.9 and 12.1, both pass. If the NaN is the first reading, it remains the candidate to the end and the result is NaN. The verdict therefore depends on the position of the bad reading, which is hard to defend in a function that is meant to judge purely from its inputs.

Infinity is hidden too, though by correct ordering rather than by failed comparisons. The minimum of 12.0, positive infinity and 12.01 is 12.0, and the infinite reading leaves no trace. The mean has neither problem. One NaN or infinite term makes the whole sum non-finite, and dividing by the count keeps it so. I leave that arithmetic exactly as it is, which also means that callers who take only a mean, as the automatic calibration does, get the same numbers as before.

My fix for the extremes is a small helper in the anonymous namespace, FirstNotFinite, which returns the first NaN or infinite reading, or nullopt when there is none. The Min and Max cases return that reading if it exists and the ordinary extreme otherwise. I prefer returning the reading itself to returning a fixed NaN, because the judged value then still says whether the fault was NaN or an infinity. With 12.0, NaN and 12.01, both statistics become NaN wherever the NaN sits in the list.

For the verdict, JudgeValue returns a failed Judgement as soon as std::isfinite rejects the value, before the slack is computed. The value and both limits are still filled in, so whoever displays the result has the same fields as for any other failure. Positive infinity against 11.88 and 12.12 now fails, and so does NaN without limits. A finite value takes the same path as today, with the same slack and the same comparisons, so a value exactly at a limit still passes.

I considered filtering the bad readings out and judging the rest. That would make a check pass on fewer samples than the plan asked for, and it would leave nothing to judge if all of them were bad. I also considered testing the readings only in JudgeReadings. That is not enough, because the measure step also calls Summarize and JudgeValue separately, and several other steps call JudgeValue with a single value that never went through Summarize. Each function has to be right by itself, and JudgeReadings then needs no logic of its own, only a comment that says why the chain works.

Some edges deserve a thought. Summarize still requires a non-empty vector, since the extreme is dereferenced whether or not the helper finds something. An infinite limit remains usable, because a finite value has a finite slack and compares with it normally. A NaN limit makes the comparison false, so that check fails now as it did before. A mean whose sum overflows to infinity also fails from now on, which is right, as such a result says nothing about the readings.

One change is visible to callers: a minimum or maximum can now be NaN or infinite where it used to be an ordinary number. Whatever formats the judged value probably copes already, because a mean could always be non-finite, but that still has to be checked. It is also worth confirming that no step without limits deliberately passes NaN to mean that nothing was measured, since that would now be reported as a failure.

Tests should pin the order independence first: NaN at the front, in the middle and at the end, for mean, minimum and maximum, each expected to fail inside a generous band. Next come both infinities against a pair of limits, against one limit and against none, and NaN against none. On the other side, a finite value at each limit and a finite value with no limits must still pass, and the minimum and maximum of ordinary readings must be unchanged.

@@ -2,8 +2,9 @@
  * Judges a check as a pure function of its inputs. Quantity and statistic enums map to and from
  * their plan-file names and units by index into parallel tables. Readings reduce to one statistic,
  * written limits become absolute low and high bounds, and the value is compared against them with
- * a tiny tolerance. JudgeReadings chains these in order: LimitsAbout, then Summarize, then
- * JudgeValue.
+ * a tiny tolerance. A NaN or infinite reading is no measurement: Summarize lets it through to the
+ * statistic instead of hiding it, and JudgeValue fails it whatever the limits. JudgeReadings chains
+ * these in order: LimitsAbout, then Summarize, then JudgeValue.
  */
 #include "plan/judging.h"
 
@@ -21,6 +22,17 @@
 // Index 0 is None with the empty name; StatisticFromName starts at 1, so an empty name never
 // parses to None.
 const char *const kStatisticNames[] = {"", "mean", "min", "max"};
+
+// The first reading that is NaN or infinite, or nullopt when all are finite. The reading itself is
+// returned, so that the judged value still tells which of the two it was.
+std::optional<double> FirstNotFinite(const QVector<double> &values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,14 +77,18 @@
     case Statistic::Min:
         // min_element and max_element return end on an empty range, so values must be non-empty
         // here as for the mean.
-        return *std::min_element(values.begin(), values.end());
+        // Comparisons with NaN are false, so the algorithms alone would skip a NaN that is not the
+        // first reading: {12, NaN, 13} would give 12 as its minimum. An infinity could likewise
+        // lose to its neighbours. Either one takes precedence over the extreme.
+        return FirstNotFinite(values).value_or(*std::min_element(values.begin(), values.end()));
     case Statistic::Max:
-        return *std::max_element(values.begin(), values.end());
+        return FirstNotFinite(values).value_or(*std::max_element(values.begin(), values.end()));
     case Statistic::None:
     case Statistic::Mean:
         break;
     }
-    // None falls through to the mean; for example {1, 2, 6} gives 9 / 3 = 3.
+    // None falls through to the mean; for example {1, 2, 6} gives 9 / 3 = 3. A NaN or infinite
+    // reading makes the sum non-finite by itself, so the mean needs no FirstNotFinite.
     return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
@@ -94,11 +110,16 @@
 
 Judgement JudgeValue(double value, std::optional<double> low, std::optional<double> high)
 {
+    // NaN and infinity fail even without bounds. This comes before the slack, which would be
+    // infinite for an infinite value and so let it meet any finite bound.
+    if (!std::isfinite(value))
+        return {value, low, high, false};
+
     // A value at a limit passes: the tolerance is far below any resolution,
     // there only so that decimal limits and binary readings meet.
     const double slack = 1e-9 * qMax(1.0, std::fabs(value));
-    // An absent bound passes on its side, so with neither bound every value passes; the slack is
-    // 1e-9 for small values and 2e-6 for a value of 2000.
+    // An absent bound passes on its side, so with neither bound every finite value passes; the
+    // slack is 1e-9 for small values and 2e-6 for a value of 2000.
     return {value, low, high, (!low || value >= *low - slack) && (!high || value <= *high + slack)};
 }
 
@@ -107,5 +128,7 @@
 {
     std::optional<double> low, high;
     LimitsAbout(limits, setpoint, resolution, low, high);
+    // One NaN or infinite reading makes every statistic non-finite, so JudgeValue fails the check
+    // wherever that reading stands in values.
     return JudgeValue(Summarize(values, statistic), low, high);
 }
